When the orvokbd tour step goes wrong, it usually returns 1 without saying why. A device that does not open, a failed unload, events that differ from the transcript and misuse caught by the kernel model all look alike, and a failed load gives no error. A failing read of /dev/panelio is printed as if no keys were pending, and events.txt is announced even if it could not be written. Each of these should be explained in the step's output, with the kernel's messages when a module or check fails. What passes and what fails must stay as it is.

The step ends in one expression that joins three conditions: the unload succeeded, seen equals expect, and the kernel model caught no violations. Any of them being false gives 1, and none of them prints anything. Whoever runs the tour learns that the board misbehaved, which is what a nonzero result means in tour.h, but has to attach a debugger or add printing to find out how.

The earlier exits are little better. A failed load prints that orvokbd does not load, but it drops the value that load returned and the log that init may have left. The check on reader and fd returns 1 in silence, although the two failures have different causes: one is the input device that orvokbd should have registered, the other is the character device node.

Two further places print something misleading. In records, a read result of -1 skips the loop and gives " none", whatever errno holds, so a broken device reads like a quiet one. The transcript is written through a temporary ofstream whose state nobody looks at, and the path is printed afterwards in every case.

I keep all of this inside the step and on standard output, because that is where the step already reports what it shows. A common failure message at the end would be shorter, but it would lose the error numbers, which are known only where each call is made. So each place prints its own reason, and small helpers in the anonymous namespace keep the wording uniform.

For results in the kernel's convention I want the number and its meaning together. result_text gives "-16 (Device or resource busy)" for an unload refused with -EBUSY on Linux, where today the comparison with 0 throws that value away. A result that is not negative is printed as a bare number, because strerror would say something meaningless about it. That matters for reader, since the present check also rejects 0.

The errno from open needs care. It has to be saved directly after the call, before any printf can change it, so I store it in open_error and use it only when fd is negative. Both opens are then reported independently, because a missing orvokbd input device and a missing /dev/panelio can occur together.

In records the distinction is EAGAIN. The descriptor is opened with O_NONBLOCK, so that error is the normal way to say that nothing is pending, and it must go on giving " none", as must a result of 0. Any other error becomes, for example, " read failed: -5 (Input/output error)". I leave it as text only: the panelio records are printed for the reader of the tour and do not take part in the returned result.

For the transcript, the useful output starts where the two lists part. Comparing line by line over their whole length would be noisy, because one lost event shifts everything behind it and makes each later pair look wrong. I therefore count the equal lines at the start, give the number of the first line that differs, and print the rest of both lists from there.

Take a run in which the last event, "0.600000 EV_SYN SYN_REPORT", never arrives while everything else matches. Today the step returns 1 and says nothing about the comparison. With the new code it reports the line number, prints that one line under the expected heading, and prints " none" under the seen heading. An extra event at the end gives the opposite picture, and equal lists print nothing at all.

The final conditions must not hide one another. The && expression stops at the first false operand, so with printing inside it a failed unload would suppress the transcript difference. I evaluate the difference and the misuse into their own variables first and combine them afterwards. The violations are still read after the unload, so misuse during the module's exit is still counted, and now it is also listed.

The kernel log helps most when something has failed after the load. The text up to the load is already printed, so I clear the log view right after it and print what has gathered since only if one of the two opens or one of the final checks fails. Clearing the view is something the step already does before loading, and it reads the log for nothing but printing. A failed load prints its log and any misuse at once, because there is no later point at which to do so.

The events file gets a named stream that is closed before its state is tested, since buffered output may fail only at that moment. The announced path stays the same and gains " (write failed)" when the stream is bad. I do not turn this into a failing result: the step returns 0 today in that case, and the request is for explanation, not for a stricter check.

A successful run should therefore print what it prints now, provided that an idle panelio read ends in 0 or EAGAIN, which is probably the case for a non-blocking device but is worth confirming by running the tour. The return value should be pinned down for a good run. A failing case is easiest to provoke by altering one expected line locally and checking that the difference starts at that line.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,12 +50,21 @@
   return line;
 }
 
+// A result in the kernel's convention: a negative errno with its meaning, else the number.
+std::string result_text(int result) {
+  std::string text = std::to_string(result);
+  if (result < 0) text += std::string(" (") + std::strerror(-result) + ")";
+  return text;
+}
+
 // panelio's records pending on fd, as "{type code}".
 std::string records(int fd) {
   // The count given to read and its result are in records of 8 bytes, not in bytes, hence the
-  // factor in the buffer size. A result of 0 or -1 skips the loop and gives " none".
+  // factor in the buffer size. A result of 0, or of -1 with nothing pending (EAGAIN), gives
+  // " none"; any other error is named, so that it does not pass for a quiet device.
   uint8_t buf[64 * 8];
   ssize_t n = read(fd, buf, 64);
+  if (n < 0 && errno != EAGAIN) return " read failed: " + result_text(-errno);
   std::string text;
   for (ssize_t i = 0; i < n; ++i) {
     const uint8_t* b = buf + 8 * i;
@@ -62,6 +73,37 @@
     text += rec;
   }
   return text.empty() ? " none" : text;
+}
+
+// The lines numbered from `from` on, under a heading.
+void print_lines(const char* heading, const std::vector<std::string>& lines, size_t from = 0) {
+  std::printf("    %s:%s\n", heading, from < lines.size() ? "" : " none");
+  for (size_t i = from; i < lines.size(); ++i) std::printf("      %s\n", lines[i].c_str());
+}
+
+void print_log(const char* heading, const std::string& log) {
+  std::printf("  %s:%s\n%s", heading, log.empty() ? " none" : "", log.c_str());
+  if (!log.empty() && log.back() != '\n') std::printf("\n");
+}
+
+// Whether the events differ from the transcript; prints both from the first difference on, since
+// one lost event shifts all that follow it.
+bool report_difference(const std::vector<std::string>& seen, const std::vector<std::string>& expect) {
+  if (seen == expect) return false;
+  size_t same = 0;
+  while (same < seen.size() && same < expect.size() && seen[same] == expect[same]) ++same;
+  std::printf("  input events differ from the transcript at line %zu\n", same + 1);
+  print_lines("expected from there", expect, same);
+  print_lines("seen from there", seen, same);
+  return true;
+}
+
+// Whether the kernel model caught misuse; prints what it caught.
+bool report_misuse(const std::vector<std::string>& violations) {
+  if (violations.empty()) return false;
+  std::printf("  the kernel model caught misuse\n");
+  print_lines("violations", violations);
+  return true;
 }
 
 }  // namespace
@@ -75,16 +117,27 @@
   // Empties the log view so that the text printed below holds only what is logged from orvokbd's
   // load on.
   sb.kernel.clear_log();
-  if (sb.kernel.load(vk_module_orvokbd()) != 0) {
-    std::printf("  orvokbd does not load\n");
+  const int load_result = sb.kernel.load(vk_module_orvokbd());
+  if (load_result != 0) {
+    std::printf("  orvokbd does not load: %s\n", result_text(load_result).c_str());
+    print_log("kernel log", sb.kernel.log());
+    report_misuse(sb.kernel.violations());
     return 1;
   }
   std::printf("  kernel log at load:\n%s", sb.kernel.log().c_str());
+  // From here on the view gathers what a failing step prints at its end.
+  sb.kernel.clear_log();
   // Opened before the first key press because a reader receives only events passed after it was
   // opened.
   const int reader = sb.kernel.input().open(std::string(vboard::board::module_node("orvokbd").input));
   const int fd = open("/dev/panelio", O_RDWR | O_NONBLOCK);
-  if (reader <= 0 || fd < 0) return 1;
+  const int open_error = errno;  // meaningful only when fd < 0
+  if (reader <= 0) std::printf("  orvokbd's input device does not open: %s\n", result_text(reader).c_str());
+  if (fd < 0) std::printf("  /dev/panelio does not open: %s\n", result_text(-open_error).c_str());
+  if (reader <= 0 || fd < 0) {
+    print_log("kernel log since the load", sb.kernel.log());
+    return 1;
+  }
 
   // panelio scans 10 ticks after the open and every 10 ticks; orvokbd 20
   // ticks after its load and every 20.
@@ -115,15 +168,15 @@
   }
   close(fd);
   sb.kernel.input().close(reader);
-  std::ofstream(dir + "/events.txt") << [&] {
-    std::string all;
-    for (const std::string& line : seen) all += line + "\n";
-    return all;
-  }();
-  std::printf("  events: %s/events.txt\n", dir.c_str());
+  std::ofstream events_file(dir + "/events.txt");
+  for (const std::string& line : seen) events_file << line << "\n";
+  // Closed before its state is read: buffered lines may fail only then.
+  events_file.close();
+  std::printf("  events: %s/events.txt%s\n", dir.c_str(), events_file ? "" : " (write failed)");
   // Unloading comes before the violations are read, so misuse caught during the module's exit
   // fails the step too.
-  const bool unloaded = sb.kernel.unload(vk_module_orvokbd()) == 0;
+  const int unload_result = sb.kernel.unload(vk_module_orvokbd());
+  if (unload_result != 0) std::printf("  orvokbd does not unload: %s\n", result_text(unload_result).c_str());
 
   // The steps end at ticks 10, 30, 40, 50 and 60, and orvokbd scans at 20, 40 and 60, which at 10
   // ms a tick gives the three times here. The release at 0.4 matters: the input core drops a press
@@ -135,5 +188,10 @@
       "0.600000 EV_KEY KEY_ENTER 0 (released)",  "0.600000 EV_KEY KEY_POWER 0 (released)",
       "0.600000 EV_SYN SYN_REPORT",
   };
-  return unloaded && seen == expect && sb.kernel.violations().empty() ? 0 : 1;
+  // Both are evaluated before they are combined, so that one failure does not hide another.
+  const bool differs = report_difference(seen, expect);
+  const bool misused = report_misuse(sb.kernel.violations());
+  if (unload_result == 0 && !differs && !misused) return 0;
+  print_log("kernel log since the load", sb.kernel.log());
+  return 1;
 }
